The effects test in the streaming library's tests measures just the left side of the pulled sound, and its echo has the same delay on both sides. If the library ignored an echo's right delay, or left the right side without its gargle or equaliser, this test would still pass. Check both sides for every effect combination in the test, with an echo whose right delay differs from its left, so that the right side has expected levels of its own. A failure should say which side is wrong. The existing left-side expectations and tolerance must stay as they are.

EffectsShapeTheChannelsSoundInPriorityOrder plays a looping tone through each combination of effects, pulls 44100 frames and compares the mean magnitude of four time windows with expected fractions of full. The measurement goes through LeftLevel, which sums std::abs(stereo[2 * i]). That index reaches only the left sample of each interleaved frame, so the right sample at 2 * i + 1 is pulled and then ignored.

The echo parameters hide the same gap. They are {100, 0, 50, 50, false}, and BASS_FXECHO declares leftDelay and rightDelay as separate fields. With both at 50 ms, a library that used leftDelay for both sides would produce exactly the right output. Measuring the right side alone would therefore not be enough, and the two delays have to differ as well.

I keep the left delay at 50 ms and set the right delay to 100 ms. The left expectations then stay valid unchanged, and the new delay is a whole number of the 50 ms windows that the test already uses. A separate test for the right delay would also work, but it would repeat the stream, effect and pull steps. The table already holds the combinations, including the two priority orders, so giving each case a second row of levels covers more with less code. The helper takes a side, 0 or 1, and gets a name that no longer says left.

Take the echo case. The tone starts at frame 0 and only delayed sound is heard, so the left side is silent for 50 ms and then full, which is {0, 1, 1, 1}. The right side is silent for 100 ms, which gives {0, 0, 1, 1}. If the library wrongly played the right side after 50 ms, the present check would read only the left level of 1 in the second window and pass. The new check reads a right level of about 1 where it expects 0, and fails.

Gargle before echo is the case that needs the most care. The 10 Hz square gives 50 ms of sound followed by 50 ms of silence, so the first three windows before the echo are 1, 0, 1. Delayed by 50 ms, the left side becomes 0, 1, 0. Delayed by 100 ms, the right side becomes 0, 0, 1. Over the half second from 0.5 s, each side is on for half of the time, so both keep 0.5. With the echo first, the right side also gives 0, 0, 1, so the right levels do not tell the two orders apart. The left levels still do, and they remain in the table.

With no effects, with the gargle alone and with the equaliser alone, neither side is delayed, so the right levels equal the left ones. This relies on the fixture carrying the same tone on both sides. That is probably so, because the tone writer in the sound tools gives every channel the same samples. The case without effects also checks this directly, so an uneven fixture would show up there and not look like a fault in an effect.

The windows need no adjustment. At 44100 Hz, 50 ms is 2205 frames and 100 ms is 4410 frames. The second window ends at frame 4310 and the third starts at 4510, so the right side's onset at 4410 falls between them with 100 frames to spare on each side. The tolerance of 0.02 is unchanged. The equaliser case still skips its first three windows through negative levels, and I state that meaning in the comment beside the table, since the skip now applies to two rows.

The failure message needs the side as well as the part, because the same part number now occurs twice per case. The case name already comes from SCOPED_TRACE, so a failing line identifies the combination, the side and the window. All of this concerns only the test's own measurement and expectations, and the library is called in the same way as before apart from the right delay value.

@@ -264,32 +264,38 @@
     EXPECT_EQ(calls[0].sync, end);
 }
 
-// Mean magnitude of the left side of pulled frames [from, to).
-double LeftLevel(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+// Mean magnitude of one side (0 left, 1 right) of pulled frames [from, to).
+double SideLevel(const std::vector<int16_t>& stereo, size_t side, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
-        sum += std::abs(stereo[2 * i]);
+        sum += std::abs(stereo[2 * i + side]);
     return sum / static_cast<double>(to - from);
 }
 
 TEST_F(BassLibrary, EffectsShapeTheChannelsSoundInPriorityOrder) {
     // The tone's mean magnitude is 20000 x 2 / pi.
     const double full = 20000 * 2 / 3.14159265;
-    const BASS_FXECHO echo{100, 0, 50, 50, false};  // only the sound of 50 ms ago
+    // Only the delayed sound: of 50 ms ago on the left, of 100 ms ago on the right.
+    const BASS_FXECHO echo{100, 0, 50, 100, false};
     const BASS_FXGARGLE gargle{10, 1};              // 50 ms on, 50 ms off
     const BASS_FXPARAMEQ cut{440, 12, -15};         // the tone's own band, 15 dB down
     struct Case {
         const char* name;
         std::vector<std::pair<BASS_DWORD, int>> effects;  // type, priority
-        // Expected levels of 0-50 ms, 50-100 ms, 100-150 ms, and 0.5-1 s, of full.
-        double level[4];
+        // Expected levels of 0-50 ms, 50-100 ms, 100-150 ms, and 0.5-1 s, of full:
+        // the left side's, then the right side's. A negative one is not checked.
+        double level[2][4];
     } cases[] = {
-        {"none", {}, {1, 1, 1, 1}},
-        {"echo", {{BASS_FX_ECHO, 0}}, {0, 1, 1, 1}},
-        {"gargle", {{BASS_FX_GARGLE, 0}}, {1, 0, 1, 0.5}},
-        {"echo then gargle", {{BASS_FX_ECHO, 2}, {BASS_FX_GARGLE, 1}}, {0, 0, 1, 0.5}},
-        {"gargle then echo", {{BASS_FX_ECHO, 1}, {BASS_FX_GARGLE, 2}}, {0, 1, 0, 0.5}},
-        {"equaliser", {{BASS_FX_PARAMEQ, 0}}, {-1, -1, -1, 0.178}},
+        {"none", {}, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"echo", {{BASS_FX_ECHO, 0}}, {{0, 1, 1, 1}, {0, 0, 1, 1}}},
+        {"gargle", {{BASS_FX_GARGLE, 0}}, {{1, 0, 1, 0.5}, {1, 0, 1, 0.5}}},
+        {"echo then gargle",
+         {{BASS_FX_ECHO, 2}, {BASS_FX_GARGLE, 1}},
+         {{0, 0, 1, 0.5}, {0, 0, 1, 0.5}}},
+        {"gargle then echo",
+         {{BASS_FX_ECHO, 1}, {BASS_FX_GARGLE, 2}},
+         {{0, 1, 0, 0.5}, {0, 0, 1, 0.5}}},
+        {"equaliser", {{BASS_FX_PARAMEQ, 0}}, {{-1, -1, -1, 0.178}, {-1, -1, -1, 0.178}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,11 +311,15 @@
         bass->BASS_ChannelPlay(stream, false);
         std::vector<int16_t> out = Pull(44100);
         const size_t edges[][2] = {{100, 2105}, {2305, 4310}, {4510, 6515}, {22050, 44100}};
-        for (int part = 0; part < 4; ++part) {
-            if (c.level[part] < 0)
-                continue;
-            EXPECT_NEAR(LeftLevel(out, edges[part][0], edges[part][1]) / full, c.level[part], 0.02)
-                << "part " << part;
+        for (size_t side = 0; side < 2; ++side) {
+            for (int part = 0; part < 4; ++part) {
+                const double expected = c.level[side][part];
+                if (expected < 0)
+                    continue;
+                const double level = SideLevel(out, side, edges[part][0], edges[part][1]) / full;
+                EXPECT_NEAR(level, expected, 0.02)
+                    << (side == 0 ? "left" : "right") << " side, part " << part;
+            }
         }
         bass->BASS_StreamFree(stream);
     }
